The tests of TRoundedPanel check its parts one at a time and miss several things that the screens rely on. Please cover these cases: a resized panel whose region is rebuilt, a press look with a caption label that also moves the panel, handlers that show and undo the press look around a click, a touch that slides off such a panel, releases and other mouse buttons that must not click, and a fast second touch that must click again. The replayed click should be shown to happen once, on the panel under the cursor only. Existing checks must stay.

The rounded panel is the button that a cashier touches for almost everything, so a mistake in it shows up as a lost sale line or a doubled one. The tests exercise its region, its press look, its handlers and the replayed click mostly in isolation. What I miss is the combination: a panel that changes size, a look that includes the movement, and a touch whose handlers change the panel while the touch is still in progress.

The region is the first gap. TRoundedPanel stores its region and builds it over the client rectangle in UpdateRegion, so a size change should have no effect on the region until the next call. The test that ends with the second FreeRegion uses a panel that keeps one size, so a region built from a stale size would go unnoticed there.

The numbers for that case are easy to choose. For a panel of 68 by 64, the pixel (67, 63) is the far corner and is cut off by the rounding. After a resize to 100 by 80 the region and the mask must still equal a saved copy of the old region, and after UpdateRegion the same pixel must be inside. The new far corner, (99, 79), must then be cut off. I also check (90, 40), which lies beyond the old width altogether.

I take the saved region by value and not by reference. Region() returns a const reference to the panel's own member, so comparing a reference with a later call would compare the member with itself and could not fail. The same test drops the region and builds it again, because UpdateRegion has to work from the empty state as well as from a held region.

The second gap is in the press look with a caption label. The present lines check that the panel's background and the label's text colour change places, and that UndoPressLook restores them. They say nothing about the position, although the look is declared to include the pressed position. If ShowPressLook swapped the colours and forgot to move the panel when a label is passed, these lines would still pass.

With the panel moved to (100, 50) first, the difference becomes visible. ShowPressLook with the label must put the panel at (105, 55), and UndoPressLook must bring it back to (100, 50). A version that only swaps colours would leave it at (100, 50) in the pressed state and fail at once. I put these checks into the existing label block, since the setup is already there and a separate test would repeat it.

The third gap is the interplay of handlers and look. The owner form probably shows the look in its press handler and undoes it in its release handler, so I wire a panel that way. Because OnClick runs before OnMouseUp, the click handler must find the panel still pressed, at (55, 55) for a panel placed at (50, 50). After the release handler the panel must be back at (50, 50).

That test also pins down the arguments. The handlers take a sender, and one form handler that serves many buttons depends on it to know which one was touched. I collect the senders in a vector and expect the panel itself three times for a full touch. The press handler also checks that the event carries the left button. This is stronger than counting calls, and it costs little.

A touch that slides off the panel belongs in the same test. A press at (30, 30) followed by a release at (200, 30) makes no click, because the panel is 68 wide. The release handler must still run and take the look back, otherwise the button would stay displaced and in swapped colours. So I expect two senders, a panel that is no longer pressed, and the starting position.

The fourth gap is what counts as a click at all. The header promises a click for a left release inside the panel after a press on it. I therefore send a left release with no press before it, then a right and a middle click, and expect zero clicks. The lone release comes first, on a fresh panel, so that no earlier press can affect it. I only assert the click count, because whether the other two handlers run for other buttons is a separate question that the declaration leaves open.

A fast second touch needs care because of Qt itself. When two presses follow each other quickly, Qt delivers the second one as MouseButtonDblClick and not as MouseButtonPress. QWidget's default handler for it calls mousePressEvent, and TRoundedPanel declares no handler of its own, so the second touch should click like the first. Someone typing the same digit twice on the keypad relies on exactly this, and the count must go from one to two.

I build that event by hand and send it with QCoreApplication::sendEvent, followed by an ordinary QTest::mouseRelease. QTest::mouseDClick would be shorter, but which events it generates around the double click has to be checked for each Qt version. An explicit event makes the sequence clear and keeps the expected count exact. It is also why the includes need QCoreApplication and QMouseEvent, the latter for reading the event's button too.

The last gap is the replay. The present test waits in a loop that ends at the first click, then checks one click and at least 30 ms. ReplayClickAtCursor looks again every 30 ms while the button is held, so a timer that was never stopped would click repeatedly, yet the loop would stop at one and the test would pass. Waiting another 100 ms afterwards exposes that, because the count would then exceed one. I also count presses and releases, since the replay is meant to be one complete touch.

For the same test I place a second panel at x = 110, next to the first one, which occupies x from 20 to 99. Its press handler reports a failure if it ever runs, which shows that the replay goes to the panel under the cursor and not to a neighbour as well. It has to exist before window.show(), so that it is part of the window on screen. The case for a held left button stays out, because it needs a real button state that a test cannot set reliably on every platform.

@@ -1,7 +1,9 @@
 // The rounded touch button: its region, pressed position and press look.
+#include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "SaleScreenFixture.h"
 
@@ -39,6 +41,31 @@
     // shape.
     EXPECT_TRUE(p.mask().isEmpty());
     p.FreeRegion();  // nothing held: nothing happens
+}
+
+TEST(RoundedPanelTest, RegionFollowsANewSizeAtTheNextUpdate) {
+    QWidget parent;
+    TRoundedPanel p(&parent);
+    p.setGeometry(10, 10, 68, 64);
+    p.UpdateRegion();
+    const QRegion old = p.Region();
+    // Resizing alone keeps the region, and the panel stays clipped to the old shape.
+    p.resize(100, 80);
+    EXPECT_EQ(p.Region(), old);
+    EXPECT_EQ(p.mask(), old);
+    p.UpdateRegion();
+    // (67, 63) was the cut-off far corner of the old size and is well inside the new one, whose own
+    // far corner is (99, 79).
+    EXPECT_TRUE(p.Region().contains(QPoint(67, 63)));
+    EXPECT_TRUE(p.Region().contains(QPoint(90, 40)));
+    EXPECT_FALSE(p.Region().contains(QPoint(99, 79)));
+    EXPECT_EQ(p.mask(), p.Region());
+
+    // A dropped region can be built again.
+    p.FreeRegion();
+    p.UpdateRegion();
+    EXPECT_TRUE(p.HasRegion());
+    EXPECT_EQ(p.mask(), p.Region());
 }
 
 TEST(RoundedPanelTest, PressedPositionMovesFivePixelsAndBack) {
@@ -83,12 +110,16 @@
         QLabel label(&p);
         p.SetColor(QColor(10, 20, 30));
         SetLabelFontColor(label, QColor(200, 100, 0));
+        p.move(100, 50);
         ShowPressLook(p, &label);
+        // The look is more than the colours: the panel takes its pressed position too.
+        EXPECT_EQ(p.pos(), QPoint(105, 55));
         EXPECT_EQ(p.Color(), QColor(200, 100, 0));
         EXPECT_EQ(LabelFontColor(label), QColor(10, 20, 30));
         // With a separate label the swap is between the panel's background and the label's text.
         // The undo needs the same label, or the label would keep the wrong colour.
         UndoPressLook(p, &label);
+        EXPECT_EQ(p.pos(), QPoint(100, 50));
         EXPECT_EQ(p.Color(), QColor(10, 20, 30));
         EXPECT_EQ(LabelFontColor(label), QColor(200, 100, 0));
     }
@@ -120,6 +151,64 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(RoundedPanelTest, ClickRunsWhileThePressLookIsShown) {
+    QWidget parent;
+    parent.resize(300, 300);
+    TRoundedPanel p(&parent);
+    p.setGeometry(50, 50, 68, 64);
+    std::vector<TRoundedPanel*> senders;
+    // The press handler shows the look and the release handler takes it back, so the click between
+    // them finds the panel pressed.
+    p.OnMouseDown = [&](TRoundedPanel* sender, QMouseEvent* event) {
+        senders.push_back(sender);
+        EXPECT_EQ(event->button(), Qt::LeftButton);
+        ShowPressLook(*sender);
+    };
+    p.OnClick = [&](TRoundedPanel* sender) {
+        senders.push_back(sender);
+        EXPECT_TRUE(sender->Pressed());
+        EXPECT_EQ(sender->pos(), QPoint(55, 55));
+    };
+    p.OnMouseUp = [&](TRoundedPanel* sender, QMouseEvent*) {
+        senders.push_back(sender);
+        UndoPressLook(*sender);
+    };
+    QTest::mouseClick(&p, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    EXPECT_EQ(senders, (std::vector<TRoundedPanel*>(3, &p)));
+    EXPECT_EQ(p.pos(), QPoint(50, 50));
+    senders.clear();
+    // A touch that slides off the panel makes no click but must still take the look back.
+    QTest::mousePress(&p, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    EXPECT_TRUE(p.Pressed());
+    QTest::mouseRelease(&p, Qt::LeftButton, Qt::NoModifier, QPoint(200, 30));
+    EXPECT_EQ(senders, (std::vector<TRoundedPanel*>(2, &p)));
+    EXPECT_FALSE(p.Pressed());
+    EXPECT_EQ(p.pos(), QPoint(50, 50));
+}
+
+TEST(RoundedPanelTest, EachLeftTouchClicksAndNothingElseDoes) {
+    QWidget parent;
+    TRoundedPanel p(&parent);
+    p.setGeometry(50, 50, 68, 64);
+    int clicks = 0;
+    p.OnClick = [&](TRoundedPanel*) { ++clicks; };
+    const QPoint at(30, 30);
+    // A release whose press went elsewhere is not a touch of this panel.
+    QTest::mouseRelease(&p, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(&p, Qt::RightButton, Qt::NoModifier, at);
+    QTest::mouseClick(&p, Qt::MiddleButton, Qt::NoModifier, at);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&p, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(clicks, 1);
+    // Qt delivers the second press of a fast pair as a double click instead of a plain press. It is
+    // a touch like any other, or a digit typed twice in a row would be lost.
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, p.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QCoreApplication::sendEvent(&p, &second);
+    QTest::mouseRelease(&p, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(clicks, 2);
+}
+
 // The replayed click: a fresh press and release where the cursor is, once
 // the left button is up, and never sooner than 30 ms.
 TEST(ClickReplayTest, ClicksTheControlUnderTheCursor) {
@@ -129,6 +218,14 @@
     p.setGeometry(20, 20, 80, 60);
     int clicks = 0;
     p.OnClick = [&](TRoundedPanel*) { ++clicks; };
+    int presses = 0;
+    int releases = 0;
+    p.OnMouseDown = [&](TRoundedPanel*, QMouseEvent*) { ++presses; };
+    p.OnMouseUp = [&](TRoundedPanel*, QMouseEvent*) { ++releases; };
+    // A neighbour that the cursor is not on must stay untouched.
+    TRoundedPanel other(&window);
+    other.setGeometry(110, 20, 80, 60);
+    other.OnMouseDown = [](TRoundedPanel*, QMouseEvent*) { ADD_FAILURE() << "the neighbour was pressed"; };
     window.show();
     // The replay looks for the control under the real cursor, so the window must really be on
     // screen first.
@@ -149,4 +246,9 @@
     for (int i = 0; i < 100 && clicks == 0; ++i) QTest::qWait(10);
     EXPECT_EQ(clicks, 1);
     EXPECT_GE(clock.elapsed(), 30);
-}
+    // One call makes one click: this wait is long enough for several more looks at the button.
+    QTest::qWait(100);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+}
